The game picks its folder by itself: the current folder if it holds GARMENT.DAT, otherwise the user's own data folder. A player who wants a second wardrobe, or keeps the data on another disk, cannot say so. Let the environment variable GARMENTIA_DATA name the folder to play in, ahead of both. That folder should be filled from the installed data as the user's folder is. Accept absolute paths and a leading `~/`, and refuse relative ones. If the named folder cannot be used, stop with one line that mentions the variable instead of playing elsewhere. With the variable unset or empty, nothing changes.

ChooseDataFolder has two candidates today. It returns `current` as soon as HoldsGameData(current) is true, and otherwise it works out `user` from UserDataFolder(environment), fills that folder when `installed` is a directory, and tests it. Nothing in this sequence lets the player name a folder. The only influence is indirect: start the game somewhere else, or change the variables that UserDataFolder reads.

Neither workaround is good. Changing XDG_DATA_HOME would move the data of every desktop program started with that setting, and it still loses to a current folder that holds GARMENT.DAT. Changing the directory first works only if the other folder already has the data, because the current folder is never filled. A second wardrobe therefore has to be copied by hand before it can be used.

An environment variable is the natural way in. ChooseDataFolder already receives an EnvironmentLookup, so a new name needs no new parameter, and the callers of ChooseDataFolder and EnterDataFolder compile as they are. A command-line option would need a wider signature, since EnterDataFolder gets only `argumentZero`. I call the variable GARMENTIA_DATA and keep the name in one constant, because the lookup and the messages both need it.

The named folder has to be asked for before the current one. Suppose GARMENTIA_DATA is /srv/wardrobes/second, the game starts in /home/player/dev, and that folder has its own GARMENT.DAT. The present lines return /home/player/dev with an empty NoData and never look at the variable. With the new lines NamedFolder gives /srv/wardrobes/second, that folder is filled if there is installed data, and the choice is /srv/wardrobes/second.

I could put the variable inside UserDataFolder instead, as a third source for the user's folder. That would be shorter, but the current folder would still win, so the setting would depend on where the game happens to start. It would also change what UserDataFolder promises to its other callers, and the tests call it directly. A separate step at the top of ChooseDataFolder leaves that function alone.

The named folder should be filled just as the user's folder is, including when it already holds GARMENT.DAT. Playing such a folder untouched is tempting, because that is how the current folder is treated. However, a folder filled by one release would then never receive a file that a later release adds. FillUserFolder copies only what the folder lacks, so the player's rewritten files and imports are safe either way.

Both routes now need the same three steps: check `installed`, fill, then test for the data. I move them into FillAndTest together with the comment that explains why the test runs whether or not a fill ran. For the user's folder the order and the result stay the same, and the NoData line below it keeps its text. The local `error` in ChooseDataFolder served only that directory check, so it moves too.

Relative values need a decision. Resolving them against the current folder would make GARMENTIA_DATA=wardrobe mean a different folder for each place the game is started from, and since the folder is filled, each of those places would get its own copy of the data. Ignoring the value silently would be just as confusing for something the player set on purpose. I refuse it, and the message is "GARMENTIA_DATA gives no absolute path: wardrobe".

A leading `~` deserves support, because a desktop entry can set the variable without a shell to expand it. With HOME set to /home/player, the value ~/wardrobe has `~` as its first path element, lexically_relative gives wardrobe, and the result is /home/player/wardrobe. If HOME is unset, joining an empty path with wardrobe leaves wardrobe, which is relative, so the same check refuses it and shows the value as it was typed. A value such as ~other/wardrobe has `~other` as its first element, is not expanded, and is refused as well.

When the named folder cannot be used, returning `current` with a NoData line would be wrong. That result means the game starts in the current folder and ends on its own error screen, but here the current folder may well hold the data, so the game would run there after all. Drawings and imports would then land in a folder the player did not choose. Throwing DataFolderError fits better, since that type exists to say in one line why no folder can be played in. EnterDataFolder can already throw it, so its caller in the window program probably reports it already; that is worth checking.

The message has to lead the player back to the setting. An error thrown during the fill speaks only of paths, so ChooseNamedFolder catches it and appends the variable and the folder it names. For a fill that ran, or was skipped, without leaving GARMENT.DAT behind, NamedFolderProblem builds the line. It distinguishes a folder that does not exist from one without the file, and absent installed data from installed data that lacks the file. With no installed data, a mistyped /srv/wardrobs gives "no folder /srv/wardrobs, which GARMENTIA_DATA names, and no installed data in" followed by the installed path.

One consequence I accept is that a mistyped absolute path is created and filled when installed data exists. The alternative is to insist that the folder already exists, but then setting up a second wardrobe takes an extra step that the user's own folder does not need. The mistake costs one copy of the data and overwrites nothing.

An unset variable and one set to nothing both come back from Variable as empty text, and NamedFolder returns an empty path for them. ChooseDataFolder then goes on to the HoldsGameData(current) check as it does now. The comment at the top of the file says that a current folder with GARMENT.DAT wins, which is true only without the variable, so it needs the new first step.

Tests should pin down the precedence first: with both the current and the named folder holding data, the choice is the named one. Others should cover a named folder that does not exist being made and filled, a file already in it keeping its contents, `~/` expanding from HOME, and an empty value behaving as unset. For the refusals, a relative value, `~/` without HOME, and a folder without data and nothing installed should each throw DataFolderError with GARMENTIA_DATA in its text. The last of these should run with data in the current folder, to show that the game does not fall back to it.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder the game plays in, fills it where needed and makes it the current directory.
  * EnterDataFolder gathers the real surroundings and ChooseDataFolder decides from what it is
- * handed. A current folder with GARMENT.DAT wins before anything is created; otherwise
+ * handed. A folder named by GARMENTIA_DATA comes first: it is filled like the user's folder, and
+ * when it cannot be played in, the game stops instead of quietly playing elsewhere. Without that
+ * variable a current folder with GARMENT.DAT wins before anything is created; otherwise
  * FillUserFolder copies what MissingFiles lists and the user's folder is tested afterwards. No
  * state is kept in memory: the files on disk tell the next start what is still to be copied.
  */
@@ -18,12 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by a player who wants to say which folder the game plays in: a second wardrobe, or data
+// kept on another disk.
+constexpr const char* FolderVariable = "GARMENTIA_DATA";
 
 // An unset variable gives a null pointer, which std::string must not be built from; it becomes the
 // same empty text as a variable set to nothing.
 std::string Variable(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value ? value : "";
+}
+
+// The folder GARMENTIA_DATA names, empty when the variable is unset or set to nothing.
+fs::path NamedFolder(const EnvironmentLookup& environment) {
+    const std::string value = Variable(environment, FolderVariable);
+    if (value.empty()) return {};
+    fs::path named = value;
+    // A desktop entry sets variables without a shell, so a leading ~ can arrive as it was typed.
+    // Only a ~ that is the whole first element means the player's home; ~name is left alone.
+    if (*named.begin() == "~")
+        named = fs::path(Variable(environment, "HOME")) / named.lexically_relative("~");
+    // A relative path would mean another folder, and another copy of the data, for every place
+    // the game is started from. A ~ without a usable HOME is still relative and ends here too.
+    if (!named.is_absolute())
+        throw DataFolderError(std::string(FolderVariable) + " gives no absolute path: " + value);
+    return named;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -74,6 +96,44 @@
     }
 }
 
+// Fills `folder` when there is installed data to fill it from; true when it can be played in.
+bool FillAndTest(const fs::path& folder, const fs::path& installed) {
+    std::error_code error;
+    if (fs::is_directory(installed, error)) FillUserFolder(folder, installed);
+    // Tested whether or not a fill ran: an earlier fill may serve with the installed data gone,
+    // and installed data may itself lack the file.
+    return HoldsGameData(folder);
+}
+
+// One line on why the named folder cannot be played in, for when FillAndTest has said so.
+std::string NamedFolderProblem(const fs::path& named, const fs::path& installed) {
+    std::error_code error;
+    // Only a fill makes the folder, so without installed data a mistyped name shows here.
+    const std::string problem = fs::is_directory(named, error)
+                                    ? "no " + std::string(ClosetDataFileName) + " in "
+                                    : std::string("no folder ");
+    const std::string source = fs::is_directory(installed, error)
+                                   ? ", and none in the installed data in "
+                                   : ", and no installed data in ";
+    return problem + named.string() + ", which " + FolderVariable + " names" + source +
+           installed.string();
+}
+
+// The choice when the player names the folder: that one or none. In any other folder the
+// player's drawings and imports would be written where nobody looks for them.
+DataFolderChoice ChooseNamedFolder(const fs::path& named, const fs::path& installed) {
+    bool playable = false;
+    try {
+        playable = FillAndTest(named, installed);
+    } catch (const DataFolderError& problem) {
+        // A failed fill speaks of paths alone; the player needs to know which setting to mend.
+        throw DataFolderError(std::string(problem.what()) + " (" + FolderVariable + " names " +
+                              named.string() + ")");
+    }
+    if (!playable) throw DataFolderError(NamedFolderProblem(named, installed));
+    return {named, ""};
+}
+
 } // namespace
 
 bool HoldsGameData(const fs::path& folder) {
@@ -118,17 +178,17 @@
 
 DataFolderChoice ChooseDataFolder(const fs::path& current, const fs::path& installed,
                                   const EnvironmentLookup& environment) {
+    // Before the current folder, so that the setting holds wherever the game is started, even
+    // in a folder with its own copy of the data.
+    const fs::path named = NamedFolder(environment);
+    if (!named.empty()) return ChooseNamedFolder(named, installed);
     if (HoldsGameData(current)) return {current, ""};
     const std::string missing = "no " + std::string(ClosetDataFileName) + " in " + current.string();
     const fs::path user = UserDataFolder(environment);
     if (user.empty())
         return {current, missing + ", and neither XDG_DATA_HOME nor HOME is set for the "
                                    "player's own folder"};
-    std::error_code error;
-    if (fs::is_directory(installed, error)) FillUserFolder(user, installed);
-    // Tested whether or not a fill ran: an earlier fill may serve with the installed data gone,
-    // and installed data may itself lack the file.
-    if (!HoldsGameData(user))
+    if (!FillAndTest(user, installed))
         return {current, missing + " or " + user.string() + ", and no installed data in " +
                              installed.string()};
     return {user, ""};
